The save tests leave gaps in what they prove about the files on disk. The disc title that the Save test stores is plain ASCII, so its bytes would be the same in UTF-8 and in an ANSI code page. The Save as test for a cue file checks only the copy's size and first byte. Make these tests cover text outside ASCII, the copy's complete sheet text, replacing an older file, reading saved sheets back, and a cancelled Save as of a cue file. The program's behaviour stays as it is.

The Save test stores the title "Changed & Saved", and every character of it is ASCII. Those characters have the same single bytes in UTF-8 and in code page 1252. If Save encoded the title in the ANSI code page by mistake, this title would look exactly the same on disk. The comparison is exact, but the value I feed it cannot tell the two encodings apart.

The Save as test for a cue file is weaker still. It asks whether copy.cue is longer than two bytes and whether its first byte is 0xFF. A file holding only FF 00 00 satisfies both checks, and so does a copy that is cut off in its second line. The checks after it concern the window's state and the original sheet, so they say nothing about the copy's content.

I therefore want one title that exercises the encodings and can be shared by the tests that need it. ForeignTitle keeps the ampersand of the present title and adds an en dash, Latin letters with marks, a CJK character and U+1D11E. In UTF-8 these additions take three, two, three and four bytes respectively. The last one is a surrogate pair in UTF-16, and the text writer's header promises that a pair is always written as one character in encodings other than UTF-16.

The expected UTF-8 should not come only from testsupport::U8. If that helper and the program shared a conversion mistake, the comparison would agree with itself. So ForeignTitleUtf8 spells out the bytes, and the Save test looks for the whole TITLE line in the file in that form. The literals use escapes, so they do not depend on how the compiler reads the source file's own character set.

Take the Å of the new title as an example. A correct UTF-8 Save writes C3 85 for it, while code page 1252 would write the single byte C5. With the present title both encodings give identical bytes and the test passes either way. With the new title the file no longer equals the expected text in the second case, and the search for the literal bytes fails as well.

The same title then travels through the UTF-16 part of that test, because wide.cue is made from the saved album.cue. I add a check that the window's parser holds exactly ForeignTitle after reading wide.cue. Without it, the byte comparison alone would accept a title damaged on reading, since it compares the file with whatever the parser holds.

For reading back I add one helper, ExpectReadsBackAs. It parses a saved file into a fresh CUE_SheetParser and compares the disc title, the performer, the number of tracks and the text of each track with the sheet in the window. Comparing the text of the whole sheet looks simpler, but it would be wrong. The FILE line carries a length comment when the length is known, and a freshly parsed sheet has not measured its audio, so the two texts would probably differ for a harmless reason.

FILE names also stay out of the helper on purpose. In the test with folders, the copy in the other folder is expected to name its files by absolute paths, and that test already compares the names against a list for each saved sheet. Calling the helper at the top of that loop adds the disc and track data for all three saved sheets without touching the path checks.

In the existing Save as test I keep the default configuration and compare the end of copy.cue with the complete UTF-16 text of the sheet, after checking both bytes of the mark. A comment header may stand in front of the text, and this test is not about that header, so anchoring at the end is the right strength here. The three-byte file FF 00 00 now fails at the size comparison, and a truncated copy fails either there or at the comparison of the text. The old requirement of more than two bytes is still covered, because the sheet's text with its mark is longer than that.

Exact equality for the whole copy belongs in a separate test that switches the comment header off. There the expected content is simply the mark followed by the sheet's text with CR LF line ends. That test also sets a Cyrillic performer without a blank. NeedsQuotes asks for quotes only around a value that holds a blank or a tab, or that begins with a semicolon or a quote, so this value is written without quotes. Reading it back covers the unquoted form beside the quoted title.

The same test starts with an existing copy.cue of 65536 bytes, which is certainly far longer than a sheet of three tracks needs. If the target were opened without being truncated or replaced, old bytes would remain behind the new text, and the exact comparison would show them. Starting from an empty folder could never reveal that. The test also checks that album.cue keeps its content, that the window keeps its unsaved mark and its source path, and that no message box appears.

At its end that test decodes the copy with iconv and compares the result with the UTF-8 text, and it looks for the literal title bytes too. This gives an outside opinion on the surrogate pair, which our own parser might read back wrongly in the same way as our writer wrote it. REQUIRE_TOOL skips the test when iconv is missing, so I place it after all the checks that need no tool, and those still run first on such a machine.

Cancelling Save as of a cue file deserves its own test. FakeDialogRunner answers with a cancel when no step is queued, so the test needs no script for the dialog. It compares the listing of the folder before and after, which catches an empty target or a leftover temporary file, and not merely a changed album.cue. It also expects the edited title to remain in the window, because cancelling a file dialog must not cost the user any edits.

I considered also requiring a particular encoding for the Save that follows an xmcd import, and a particular state of the target after a Save as onto a full disk. Neither is settled by anything I can rely on here, and a test that guesses would fix an accident as a rule, so I leave both out. Everything I do add concerns files that the program already writes this way, so it should pass without any change to the program; running the main window tests still has to confirm that.

@@ -46,6 +46,28 @@
   return bytes;
 }
 
+// A title whose characters take one to four bytes in UTF-8, the last one a surrogate pair
+// in UTF-16; and its UTF-8 bytes spelled out, so that no conversion of ours vouches for them.
+const std::u16string ForeignTitle = u"Changed & Saved \u2013 \u00C5ngstr\u00F6m \u591C \U0001D11E";
+const std::string ForeignTitleUtf8 =
+    "Changed & Saved \xE2\x80\x93 \xC3\x85ngstr\xC3\xB6m \xE5\xA4\x9C \xF0\x9D\x84\x9E";
+
+// Opens a saved file again and compares it with the sheet it was saved from: the disc's
+// title and performer and every track. The FILE lines are left out: a copy in another
+// folder names its files otherwise, and a sheet just read knows no lengths.
+void ExpectReadsBackAs(const fs::path& saved, const CUE_SheetParser& sheet) {
+  SCOPED_TRACE(saved.string());
+  CUE_SheetParser reread;
+  ASSERT_TRUE(reread.Parse(testsupport::U16(saved.string()), 1252, TE_Detect));
+  EXPECT_EQ(reread.Title.Value, sheet.Title.Value);
+  EXPECT_EQ(reread.Performer.Value, sheet.Performer.Value);
+  ASSERT_EQ(reread.GetTrackCount(), sheet.GetTrackCount());
+  for (int i = 0; i < sheet.GetTrackCount(); ++i) {
+    EXPECT_EQ(testsupport::U8(reread.GetTrack(i)->ToText(0)), testsupport::U8(sheet.GetTrack(i)->ToText(0)))
+        << "track at position " << i;
+  }
+}
+
 // The save dialog as a user fills it in: the file name typed, then OK.
 testsupport::FakeDialogRunner::Step ChooseFile(const std::u16string& path) {
   return [path](QDialog& dialog) {
@@ -80,7 +102,7 @@
 TEST_F(MainWindowSave, SaveWritesUtf8WithoutMarkCrLfAndTheHeader) {
   const auto window = Start();
   OpenThreeTracks(*window);
-  window->SheetParser.Title.SetValue(u"Changed & Saved");
+  window->SheetParser.Title.SetValue(ForeignTitle);
   window->IsModified = true;
   window->UpdateCaption();
   EXPECT_TRUE(window->windowTitle().endsWith(QStringLiteral("[album.cue] *")));
@@ -89,7 +111,9 @@
   window->MENU_File_SaveClick();
   const std::u16string text = WithCrLf(window->SheetParser.ToText(0));
   EXPECT_EQ(testsupport::ReadText(dir_ / "album.cue"), testsupport::U8(Header + text));
-  EXPECT_NE(text.find(u"TITLE \"Changed & Saved\"\r\n"), std::u16string::npos);
+  EXPECT_NE(text.find(u"TITLE \"" + ForeignTitle + u"\"\r\n"), std::u16string::npos);
+  EXPECT_NE(testsupport::ReadText(dir_ / "album.cue").find("TITLE \"" + ForeignTitleUtf8 + "\"\r\n"), std::string::npos)
+      << "the title's bytes are UTF-8, not those of an ANSI code page";
   EXPECT_FALSE(window->IsModified);
   EXPECT_TRUE(window->windowTitle().endsWith(QStringLiteral("[album.cue]")));
   EXPECT_EQ(dialogs_.runs, 0) << "Save in place asks nothing";
@@ -116,6 +140,8 @@
   window->IsModified = true;
   window->MENU_File_SaveClick();
   EXPECT_EQ(testsupport::ReadBytes(dir_ / "wide.cue"), Utf16LeWithMark(WithCrLf(window->SheetParser.ToText(0))));
+  EXPECT_EQ(window->SheetParser.Title.Value, ForeignTitle) << "read whole from UTF-16";
+  ExpectReadsBackAs(dir_ / "wide.cue", window->SheetParser);
 }
 
 TEST_F(MainWindowSave, SaveDoesNothingWithoutChanges) {
@@ -181,11 +207,64 @@
     return true;
   });
   window->MENU_File_SaveAsClick();
-  EXPECT_EQ(testsupport::ReadBytes(dir_ / "copy.cue").size() > 2, true);
-  EXPECT_EQ(testsupport::ReadBytes(dir_ / "copy.cue")[0], 0xFF);
+  // UTF-16 with its mark, and the sheet's whole text at the end, after any header.
+  const std::vector<uint8_t> copy = testsupport::ReadBytes(dir_ / "copy.cue");
+  const std::vector<uint8_t> text = Utf16LeWithMark(WithCrLf(window->SheetParser.ToText(0)));
+  ASSERT_GE(copy.size(), text.size());
+  EXPECT_EQ(copy[0], 0xFF);
+  EXPECT_EQ(copy[1], 0xFE);
+  const auto textLength = text.end() - text.begin() - 2;
+  EXPECT_EQ(std::vector<uint8_t>(copy.end() - textLength, copy.end()),
+            std::vector<uint8_t>(text.begin() + 2, text.end()));
+  ExpectReadsBackAs(dir_ / "copy.cue", window->SheetParser);
   EXPECT_EQ(window->SheetParser.Source.Path, path) << "the copy does not become the sheet";
   EXPECT_TRUE(window->IsModified);
   EXPECT_EQ(testsupport::ReadText(dir_ / "album.cue"), testsupport::ThreeTrackSheet);
+}
+
+TEST_F(MainWindowSave, ACopyHoldsTheUnsavedEditsAndReplacesAnOlderFileWhole) {
+  const auto window = Start();
+  const std::u16string path = OpenThreeTracks(*window);
+  Cfg->CHK_GenCueComment->setChecked(false);  // the copy is then the sheet's text alone
+  window->SheetParser.Title.SetValue(ForeignTitle);
+  window->SheetParser.Performer.SetValue(u"\u0416\u0430\u043D");  // no blank: written without quotes
+  window->IsModified = true;
+
+  // The older file is longer than the copy: nothing of it may stay behind the text.
+  testsupport::WriteText(dir_ / "copy.cue", std::string(65536, 'x'));
+  dialogs_.steps.push_back(ChooseFile(dir_.u16("copy.cue")));
+  window->MENU_File_SaveAsClick();
+  const std::u16string text = WithCrLf(window->SheetParser.ToText(0));
+  EXPECT_EQ(testsupport::ReadBytes(dir_ / "copy.cue"), Utf16LeWithMark(text));
+  ExpectReadsBackAs(dir_ / "copy.cue", window->SheetParser);
+  EXPECT_EQ(testsupport::ReadText(dir_ / "album.cue"), testsupport::ThreeTrackSheet);
+  EXPECT_TRUE(window->IsModified) << "the edits are in the copy only";
+  EXPECT_EQ(window->SheetParser.Source.Path, path);
+  EXPECT_TRUE(Boxes().empty());
+
+  // A tool of its own reads the same text, the surrogate pair as one character.
+  REQUIRE_TOOL("iconv");
+  const auto decoded = testsupport::Run("iconv -f UTF-16 -t UTF-8 " + testsupport::ShellQuote((dir_ / "copy.cue").string()));
+  EXPECT_EQ(decoded.exitCode, 0);
+  EXPECT_EQ(decoded.output, testsupport::U8(text));
+  EXPECT_NE(decoded.output.find("TITLE \"" + ForeignTitleUtf8 + "\"\r\n"), std::string::npos);
+}
+
+TEST_F(MainWindowSave, ACancelledSaveAsOfACueFileWritesNothing) {
+  const auto window = Start();
+  const std::u16string path = OpenThreeTracks(*window);
+  window->SheetParser.Title.SetValue(ForeignTitle);
+  window->IsModified = true;
+  const std::vector<std::string> before = albumtest::Listing(dir_.path());
+
+  window->MENU_File_SaveAsClick();  // cancelled
+  EXPECT_EQ(dialogs_.runs, 1);
+  EXPECT_EQ(albumtest::Listing(dir_.path()), before) << "no file comes or goes";
+  EXPECT_EQ(testsupport::ReadText(dir_ / "album.cue"), testsupport::ThreeTrackSheet);
+  EXPECT_TRUE(window->IsModified);
+  EXPECT_EQ(window->SheetParser.Title.Value, ForeignTitle) << "the edit is still there to be saved";
+  EXPECT_EQ(window->SheetParser.Source.Path, path);
+  EXPECT_TRUE(Boxes().empty());
 }
 
 // A sheet whose FILEs hold folders, as rippers write them for several discs, is saved with
@@ -228,6 +307,7 @@
       {dir_ / "discs.cue", asWritten}, {dir_ / "copy.cue", asWritten}, {dir_ / "other" / "copy.cue", absolute}};
   for (const auto& [sheet, files] : saved) {
     SCOPED_TRACE(sheet.string());
+    ExpectReadsBackAs(sheet, window->SheetParser);
     CUE_SheetParser reread;
     ASSERT_TRUE(reread.Parse(testsupport::U16(sheet.string()), 1252, TE_Detect));
     ASSERT_EQ(reread.FileCount(), 3);
